The look-alike rule test checks the shipped list only through Monaco and Indonesia, so a quiz draw that ignored any other shipped pair would still pass. It also never tries a flag that looks like several others. Please have the test cover every pair on the device's list, from both sides, for named-flag, capital and country questions and the online mechanic. It should also show that named-flag questions leave out no unrelated flag, and that all of a flag's look-alikes rule out their continents.

The checks on the shipped list name one pair by hand, Monaco and Indonesia. The list comes from data, and any other pair in it goes unverified here. If a draw honoured Monaco and Indonesia but missed another entry, these assertions would still pass. The second list, set on the device later in the test, holds the single pair Italy and Mexico, so a flag with two look-alikes is never tried either.

I prefer to walk `LookAlikeFlags::Current().Pairs()` rather than write out more pairs by hand. Hand-written pairs go stale when the list changes, while the walk follows whatever list the device holds. The same helper then serves the shipped list and both lists that the test installs. `Pairs()` gives each pair once with the lower value first, so the helper has to try both orders itself. With the Italy and Mexico list it checks Italy shown against Mexico, then Mexico shown against Italy. An empty list would make the loop pass without checking anything, so the helper also expects at least one pair.

Checking only that the look-alike is absent would let a draw pass if it returned nothing. For named-flag questions I therefore compare `OtherFlags` with every askable flag except the shown one: a flag must be offered exactly when the list does not pair it with the shown flag. This follows from the contract of `OtherFlags` when nothing is excluded. I do not make the same claim for `WrongFlags`, because that draw also drops flags with shared capitals or names and flags whose text reads as the right answer. For it, the helper only requires that the look-alike is missing, once for capitals and once for countries.

A flag on the list may have no record in the language's data, and `AskableFlags` exists for that reason. `WrongFlags` needs a record, so the helper calls it only when `GetFlagData` returns one. The named-flag and online checks take a `FLAG_TYPE` and run either way. A `SCOPED_TRACE` with the name of the shown flag tells which entry failed, since the assertions inside a loop share the same lines.

Continents stay as explicit cases, because the expected answer depends on where the flags lie. I add a list in which Italy looks like both Mexico and Indonesia, with Italy written second in each entry. Under the present list, `WrongContinents` for Italy is checked only for America. Under the new list, both America and Asia must be missing from it, so an implementation that stops at the first look-alike fails. Mexico must still be offered Asia, because it looks like Italy and not like Indonesia, and the rule does not pass from one pair to the next.

The existing assertions all stay, since they state known facts about particular flags that a walk over the list cannot: if the shipped list lost Monaco and Indonesia, the walk alone would not notice. The helper reads the list afresh on each call, which matters because `Set` replaces the device's object, and a reference kept from before would dangle.

@@ -22,6 +22,34 @@
     return std::find(continents.begin(), continents.end(), continent) != continents.end();
 }
 
+// Every pair of the device's list, from either side: the look-alike is no wrong answer, and a
+// named-flag question leaves out no flag but the look-alikes.
+void ExpectRuleFollowsList(const LocalizationManager& localization)
+{
+    const LookAlikeFlags& list = LookAlikeFlags::Current();
+    const std::vector<FLAG_TYPE> askable = QuizDraw::AskableFlags(localization);
+    EXPECT_FALSE(list.Pairs().empty());
+    for (const auto& [first, second] : list.Pairs())
+    {
+        for (const auto& [shown, twin] : {std::pair(first, second), std::pair(second, first)})
+        {
+            SCOPED_TRACE(EnumNames<FLAG_TYPE>::names[static_cast<size_t>(shown)]);
+            const std::vector<FLAG_TYPE> others = QuizDraw::OtherFlags(shown, {}, localization);
+            for (FLAG_TYPE flag : askable)
+            {
+                EXPECT_TRUE(flag == shown || Has(others, flag) != list.LookAlike(shown, flag))
+                    << EnumNames<FLAG_TYPE>::names[static_cast<size_t>(flag)];
+            }
+            if (const auto record = localization.GetFlagData(shown))
+            {
+                EXPECT_FALSE(Has(QuizDraw::WrongFlags(*record, true, localization), twin));
+                EXPECT_FALSE(Has(QuizDraw::WrongFlags(*record, false, localization), twin));
+            }
+            EXPECT_TRUE(ODynamicWichFlag::LookAlike(shown, twin));
+        }
+    }
+}
+
 // The quiz mechanics alone and the which-flag mechanic online take one rule from the device's
 // look-alike list: no wrong answer looks like the flag shown or named, nor names its continent.
 TEST(LookAlikeRule, NoWrongAnswerLooksLikeTheShownFlag)
@@ -39,6 +67,7 @@
     EXPECT_FALSE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Monaco), localization), FLAG_CONTINENT::Asia));
     EXPECT_FALSE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Indonesia), localization), FLAG_CONTINENT::Europe));
     EXPECT_TRUE(ODynamicWichFlag::LookAlike(FLAG_TYPE::Monaco, FLAG_TYPE::Indonesia));
+    ExpectRuleFollowsList(localization);
 
     // Another list on the device: the rule follows it, and keeps no pair of its own.
     harness.GetDevice().Set<LookAlikeFlags>(std::make_unique<LookAlikeFlags>(
@@ -50,6 +79,16 @@
     EXPECT_TRUE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Romania), localization), FLAG_CONTINENT::Africa));
     EXPECT_TRUE(ODynamicWichFlag::LookAlike(FLAG_TYPE::Italy, FLAG_TYPE::Mexico));
     EXPECT_FALSE(ODynamicWichFlag::LookAlike(FLAG_TYPE::Chad, FLAG_TYPE::Romania));
+    ExpectRuleFollowsList(localization);
+
+    // A flag in two pairs: both look-alikes count for it, and neither counts for the other.
+    harness.GetDevice().Set<LookAlikeFlags>(std::make_unique<LookAlikeFlags>(
+        LookAlikeFlags::FromText(R"({"pairs": [{"first": "Mexico", "second": "Italy"},)"
+                                 R"( {"first": "Indonesia", "second": "Italy"}]})")));
+    EXPECT_FALSE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Italy), localization), FLAG_CONTINENT::America));
+    EXPECT_FALSE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Italy), localization), FLAG_CONTINENT::Asia));
+    EXPECT_TRUE(Has(QuizDraw::WrongContinents(dataOf(FLAG_TYPE::Mexico), localization), FLAG_CONTINENT::Asia));
+    ExpectRuleFollowsList(localization);
 }
 }
 }
